The asset tests check naming, index validation, reference rewriting and downloads separately, but no test shows that an index in a call's JSON selects the file that was really downloaded for that asset. File numbers count from 1 and indices from 0, so an off-by-one between the steps could go unnoticed. Please cover the path from download to rewritten JSON, including a call without assets. Also tighten the neighbouring checks: the value of an accepted index, the order of requests, the local name taken from a URL, and a download failure in the middle of the list.

The header comment states the convention that matters here: local file numbers count from 1, while indices in references and download errors count from 0. It also says that the tests take the steps apart, and that reference rewriting runs on files written by hand. Each step is therefore judged against its own idea of the numbering. If the downloader and the resolver disagreed about which asset comes first, the separate tests could both stay green.

The weakest single check is the accepted branch of the `AssetIndex` table. It calls `asset_index(c.value, "$asset", 2)` and, for a row with an empty error, only expects `index.ok()`. For the input 1, a function that returned 0 or 2 inside a successful result would pass today. I want that branch to compare `*index` with `c.value.as_u64()`, so that the input 1 passes only when the result is 1.

Reading `*index` needs a result that holds a value, so the check on `ok()` in that branch becomes an `ASSERT_TRUE`. This mirrors the `ASSERT_FALSE` in the other branch, which already guards the read of `error()`. I also add a row for 0. The comparison works for both accepted rows because `json::Value` stores every non-negative integer as unsigned, which is what `as_u64` reads.

The download tests have similar small holes. The test with two downloads asserts that there are two requests, but it looks at the target of the first one only, `/a?sig=1`. Checking that the second target is `/b` ties the request order to the asset order. A large body alone does not say which URL it was fetched from, because the fake server hands out replies in the order they were pushed, whatever the target is.

The blank-path test says in its comment that the URL alone has to supply the content and the local file name, yet it reads only the content through `(*paths)[0]`. For `/file.bin` with no name, the documented naming rule gives `001-file.bin`. I match the whole list with `ElementsAre`, which pins the name and the number and also shows that there is exactly one entry. It is an `ASSERT_THAT`, because the next line indexes into the list.

The 404 row and the 302 row each hold a single asset, so their index is 0 and there is nothing after the failure. I add a row with three assets in which the second gets a 404. The expected text is "tool input asset 1 download failed: 404 Not Found", with two requests. That separates the 0-based index 1 from the file number 2, and it shows that the third asset is not requested once the second has failed.

This row uses the names "a", "b" and "c" instead of "x". The rows run in one fixture, and `download` probably writes into the same inputs folder each time, so a first asset called "x" could meet a `001-x` from another row. The table is not meant to test whether an existing file is overwritten, so I keep the names distinct. The row queues two replies for two expected requests and leaves none over for the row that follows.

The main addition is a test that joins the steps. It downloads three small files, two of them named `photo.png` and the last `notes.txt`, and then resolves a parsed object against the list that `download` returned. I could instead add more handwritten paths to the reference tests, but that would repeat the assumption I want to check. The `Downloads` fixture already has the server and the sandbox, so it only needs a `groups()` helper beside `inputs()`.

With that input, `{"$asset": 1}` has to become the path of `002-photo.png`, whose content is "second". `{"$assetDirectory": [2, 0]}` has to become the folder `group-2-0`, holding `001-photo.png` with "first" and `003-notes.txt` with "third". I list the folder with `names_in`, which returns sorted names, so an unselected `002-photo.png` would fail the test as well. Giving two assets the same name matters, because then the number is the only thing that tells their files apart.

The same test ends with the confusion that the two counting schemes invite. The last of three files carries the number 3, but 3 is one past the last valid index. `{"$asset": 3}` must therefore fail with "$asset index 3 is out of range for 3 assets". I build this value separately from the one that resolves, so the successful result is fully compared before the failure is tried.

The other end of the range is a call without assets. `download({})` should succeed with an empty list and send no request, since there is nothing to fetch. Resolving `{"$asset": 0}` against that list should then fail with "$asset index 0 is out of range for 0 assets". This is worth its own test, because 0 is valid whenever at least one asset exists, and an empty list is the one case where it is not.

None of this asks for new behaviour from the asset code: the expectations follow from the documented contract of `resolve_asset_references` and `materialize_tool_assets`, and from the wording that the range errors probably already have elsewhere in these tests. No new include is needed, because `plugins/sandbox.hpp` brings in `support/files.hpp`, which declares `names_in`. The header comment does have to change, since it would otherwise describe only separated steps. It should say that two tests join them and why the two ways of counting make that worthwhile.

@@ -3,8 +3,9 @@
  * points at them. Assets are fetched over HTTPS into numbered files, and the resulting path list
  * is what asset indices in the JSON select from. The tests take the steps apart: naming and index
  * checks run on plain values, reference rewriting runs on files written by hand, and downloads run
- * against a local TLS server. Local file numbers count from 1, while indices in references and
- * download errors count from 0.
+ * against a local TLS server. Two more tests join the steps, from the download to the rewritten
+ * JSON. Local file numbers count from 1, while indices in references and download errors count
+ * from 0, so the joined tests also pin which file an index selects.
  */
 #include "plugins/assets.hpp"
 
@@ -79,6 +80,7 @@
     // number 1.0 is refused although it equals 1, because the form of the JSON number counts and
     // not just its value.
     const Case cases[] = {
+        {json::Value(0), ""},
         {json::Value(1), ""},
         {json::Value(1.0), "$asset must be a non-negative integer"},
         {json::Value(-1), "$asset must be a non-negative integer"},
@@ -90,7 +92,9 @@
     for (const auto& c : cases) {
         auto index = asset_index(c.value, "$asset", 2);
         if (c.error.empty()) {
-            EXPECT_TRUE(index.ok()) << json::words(c.value);
+            ASSERT_TRUE(index.ok()) << json::words(c.value);
+            // The result is the written number itself, still counted from 0.
+            EXPECT_EQ(*index, c.value.as_u64());
         } else {
             // Ends the test on a wrongly accepted index, so that error() is read only from a
             // failed result.
@@ -200,6 +204,8 @@
         return node::testing::run_task(ioc_, materialize_tool_assets(client, a, inputs(), nullptr));
     }
     fs::path inputs() const { return box_.root() / "inputs"; }
+    // Where the joined tests let folder references make their group folders.
+    fs::path groups() const { return box_.root() / "input-groups"; }
     static protocol::ToolInputAsset asset(std::optional<std::string> name,
                                           std::optional<std::string> url,
                                           std::optional<std::string> path = std::nullopt) {
@@ -237,6 +243,8 @@
     ASSERT_EQ(server_.requests().size(), 2u);
     // The query is sent to the server in full although it plays no part in the local name.
     EXPECT_EQ(server_.requests()[0].target, "/a?sig=1");
+    // The second request is for the second asset, so the requests follow the asset order.
+    EXPECT_EQ(server_.requests()[1].target, "/b");
     EXPECT_FALSE(server_.requests()[0].header("Authorization"));
 }
 
@@ -259,6 +267,13 @@
          {asset("x", server_.url("/gone"))},
          "tool input asset 0 download failed: 404 Not Found",
          1},
+        // Two requests for three assets: the one after the failed asset is not asked for. The
+        // names differ from those of the other rows, which share the inputs folder.
+        {{FakeReply::ok(), FakeReply::with_status(404)},
+         {asset("a", server_.url("/a")), asset("b", server_.url("/gone")),
+          asset("c", server_.url("/c"))},
+         "tool input asset 1 download failed: 404 Not Found",
+         2},
         {{FakeReply::redirect(302, server_.url("/elsewhere"))},
          {asset("x", server_.url("/r"))},
          "tool input asset 0 download failed: 302 Found",
@@ -297,7 +312,52 @@
     // local file name.
     auto paths = download({asset(std::nullopt, server_.url("/file.bin"), "  ")});
     ASSERT_TRUE(paths.ok()) << paths.error().message();
+    ASSERT_THAT(*paths, ElementsAre(inputs() / "001-file.bin"));
     EXPECT_EQ(read_file((*paths)[0]), "data");
+}
+
+// The steps joined: an index counts from 0 into the downloaded files, whose names carry numbers
+// counted from 1. Two assets share a name, so only the number tells their files apart.
+TEST_F(Downloads, ReferencesSelectTheDownloadedFiles) {
+    server_.push(FakeReply::ok("first"));
+    server_.push(FakeReply::ok("second"));
+    server_.push(FakeReply::ok("third"));
+    auto paths = download({asset("photo.png", server_.url("/a")),
+                           asset("photo.png", server_.url("/b")),
+                           asset("notes.txt", server_.url("/c"))});
+    ASSERT_TRUE(paths.ok()) << paths.error().message();
+
+    auto v = json::parse_value(R"({"one": {"$asset": 1}, "some": {"$assetDirectory": [2, 0]}})");
+    ASSERT_TRUE(v.ok());
+    auto resolved = resolve_asset_references(*v, *paths, groups());
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+    auto second = inputs() / "002-photo.png";
+    auto group = groups() / "group-2-0";
+    json::Value expected = json::Object{{"one", second.string()}, {"some", group.string()}};
+    EXPECT_EQ(*v, expected);
+    EXPECT_EQ(read_file(second), "second");
+    // The folder holds the two selected files and not the one left out.
+    EXPECT_THAT(node::testing::names_in(group), ElementsAre("001-photo.png", "003-notes.txt"));
+    EXPECT_EQ(read_file(group / "001-photo.png"), "first");
+    EXPECT_EQ(read_file(group / "003-notes.txt"), "third");
+
+    // The number of the last file is one past the last index, so it is refused as an index.
+    json::Value past = json::Object{{"$asset", 3}};
+    auto status = resolve_asset_references(past, *paths, groups());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "$asset index 3 is out of range for 3 assets");
+}
+
+// A call without assets fetches nothing, and then no index is valid, not even 0.
+TEST_F(Downloads, NoAssetsLeaveNothingToSelect) {
+    auto paths = download({});
+    ASSERT_TRUE(paths.ok()) << paths.error().message();
+    EXPECT_TRUE(paths->empty());
+    EXPECT_TRUE(server_.requests().empty());
+    json::Value v = json::Object{{"$asset", 0}};
+    auto status = resolve_asset_references(v, *paths, groups());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "$asset index 0 is out of range for 0 assets");
 }
 
 }  // namespace
